When a hero breathes fire again before the previous burst is over, the laser goes out at the first burst's time and the second burst is cut short. Charges have the same problem: if a second charge begins while the model is still moving forward from the first, the model is sent back while the second charge is under way. A later burst should keep the same laser lit for its full LaserTime, and a later charge of the same model should finish its forward move before the return. Bursts and charges that do not overlap should behave as they do now.

LaserEnableDisableRoutine counts the burst, plays the sound, switches Laser on and starts a coroutine that waits LaserTime seconds and then switches the laser off. The coroutine checks only that the laser object still exists. It does not know whether another burst has begun in the meantime, so every burst ends the laser on its own schedule, whoever lit it last.

StartCharge has the same shape. It starts a local Z tween on the model towards kChargeZ over kChargeSeconds, and the OnComplete callback calls BackToOld on the model's MoveForward. Again the callback checks only that the transform is alive and has a MoveForward. If a second charge starts before the first tween completes, the first callback still sends the model back in the middle of the second charge.

Take LaserTime at its default of 0.6, with one burst at time 0 and another at 0.4. At present the first coroutine switches the laser off at about 0.6, so the second burst shows for roughly 0.2 seconds, and its own coroutine at about 1.0 switches off a laser that is already dark. With the change, the coroutine that wakes at 0.6 holds burst number 1 while fireBursts is 2, so it returns and leaves the laser alone. The second coroutine wakes at about 1.0, finds no later burst and switches the laser off.

For charges, kChargeSeconds is 0.3. With charges at 0 and 0.2, the first callback calls BackToOld at about 0.3 today, although the second tween is due to finish at about 0.5, and BackToOld is then called a second time. Afterwards the callback at 0.3 sees charges at 2 against its own number 1 and returns, so the only call to BackToOld from these two charges comes at about 0.5. BackToOld probably also resets the state of the charge, which would make the early call more than a visual fault, but the reasoning here does not depend on that.

The class already has what is needed to tell an old ending from a current one: fireBursts and charges each go up by one when a burst or a charge begins. I let each ending keep the number its burst or charge was given and compare it with the counter when the time comes. This needs no new member, so the class declaration stays as it is. I compare with greater-than and not with inequality, because a counter that is set back to zero then leads to the laser going off as it does today, where an inequality test would leave it lit.

For the laser I could keep the coroutine's id and stop the earlier coroutine, but that id would have to be stored on the detector, which means another member. StopAllCoroutines needs no id, but it would stop every coroutine of this detector, including ones that have nothing to do with the laser. Ignoring a new burst while one is running would leave the second burst just as short as it is now.

For the charge, DOKill on the model is tempting, but it stops every tween whose target is that transform. That could include a scale tween or a return that is still running, whose callbacks may matter. I leave the earlier forward tween running instead. Both forward tweens head for the same kChargeZ, and the later one probably writes its value last in each frame, so the harmful part is the early return, and that is what I suppress.

The counter alone is not quite enough, because Laser is a public handle and the charging model is whichever ChosenModel returns. If the detector has been given another laser between the two bursts, the later burst will not switch the old one off. The earlier ending therefore stands aside only when the detector's current Laser is the same object. Likewise a charge leaves the return to a later one only when ChosenModel is still the model it moved. If it is not, the model is sent back as before.

Lifetimes need some care too. The tween's target is the model and not the detector, so the callback may run after the detector is gone. I therefore pass a handle to the detector and treat an absent detector as having no later charge, which keeps the present return in that case. The coroutine receives its extra values as parameters, because captures of the temporary lambda would not survive the first wait.

A test should start two bursts 0.4 seconds apart and check that the laser is active at 0.8 and inactive after 1.0, and that a single burst still ends after 0.6. For charges, it should start two 0.2 seconds apart and check that the model is still moving forward at 0.4 and is sent back after 0.5. It should also check that charges and fireBursts still count every start, since both increments stay where they are.

@@ -3,7 +3,8 @@
  * OnTriggerEnter sends the "Blue" marker to TurnCamera and enemies to MeetEnemy, which picks fire,
  * a charge or a win from the hero's type and level. The level itself lives in the CollsionDetector
  * held in c, and without it enemies are ignored. Timed endings run as coroutines or tween
- * callbacks that check their handles first.
+ * callbacks that check their handles first. Bursts of fire and charges can overlap: the ending of
+ * an earlier one then leaves the laser, or the model's way back, to the later one.
  */
 #include "src/modes/runner/hatchswitch/EndDetector.h"
 
@@ -18,6 +19,26 @@
 #include "src/modes/runner/hatchswitch/SM.h"
 
 namespace Beatlaw {
+
+namespace {
+
+// Each burst and each charge keeps the number it was given when it began. A count above that
+// number means that a later one has begun since.
+
+// True when a later burst has taken over the laser of burst number `burst` and will put it off.
+// When the detector has another laser by now, the old one is left to the burst that lit it.
+bool FiresLater(const engine::Handle<EndDetector>& detector, int burst,
+                const engine::Handle<engine::GameObject>& laser) {
+  return detector && detector->fireBursts > burst && detector->Laser == laser;
+}
+
+// True when a later charge moves the model of charge number `charge` and will send it back.
+bool ChargesLater(const engine::Handle<EndDetector>& detector, int charge,
+                  const engine::Transform& model) {
+  return detector && detector->charges > charge && detector->ChosenModel() == &model;
+}
+
+}  // namespace
 
 // A detector already set by the scene build is kept; the search up the parents is only the
 // fallback.
@@ -107,28 +128,33 @@
   // and is not counted.
   engine::Transform* model = ChosenModel();
   if (!model) return;
-  ++charges;
+  const int charge = ++charges;
   Charge = true;
   engine::DOLocalMoveZ(*model, kChargeZ, kChargeSeconds)
       .SetEase(engine::Ease::InSine)
       .SetTarget(*model)
-      .OnComplete([h = model->handle<engine::Transform>()] {
+      .OnComplete([h = model->handle<engine::Transform>(), self = handle<EndDetector>(), charge] {
         if (!h) return;
+        // Going back now would break off the later charge, which ends with its own way back.
+        if (ChargesLater(self, charge, *h)) return;
         if (auto* mover = h->gameObject().GetComponent<MoveForward>()) mover->BackToOld();
       });
 }
 
 void EndDetector::LaserEnableDisableRoutine() {
-  ++fireBursts;
+  const int burst = ++fireBursts;
   SM::Play(&SM::DragonFire);
   if (!Laser) return;
   Laser->SetActive(true);
   // The lambda takes its values as parameters because those are copied into the coroutine;
   // captures would die with the temporary lambda at the first wait.
-  StartCoroutine([](engine::Handle<engine::GameObject> laser, float seconds) -> engine::Routine {
+  StartCoroutine([](engine::Handle<EndDetector> self, int number,
+                    engine::Handle<engine::GameObject> laser, float seconds) -> engine::Routine {
     co_await engine::WaitForSeconds(seconds);
+    // With 0.6 seconds each, bursts at 0 and 0.4 keep the laser on until 1.0, not 0.6.
+    if (FiresLater(self, number, laser)) co_return;
     if (laser) laser->SetActive(false);
-  }(Laser, LaserTime));
+  }(handle<EndDetector>(), burst, Laser, LaserTime));
 }
 
 void EndDetector::EnemyDestroyRoutine(engine::GameObject& enemy) {
